A bitmap static with a border ends up too small when its window starts out smaller than that border, for example when it is created with size 0x0. Setting a bitmap makes the whole window, border included, as large as the bitmap, so the right and bottom edges of the picture are cut off. Setting the bitmap a second time corrects it. The client area should match the bitmap after the first STM_SETIMAGE, whatever size the window had before. Statics that centre or stretch their image must keep their size.

FitToImage is meant to give the static a client area of exactly the bitmap's size. It works out how much room the borders need by subtracting the client size from the window size, adds that to the image size, and calls SetWindowPos once. The subtraction is correct only while the window is large enough to hold its borders.

When the window is smaller than its borders, the client area is empty and GetClientRect probably reports 0, as Win32 does. The difference is then the window's own size and not the border width. For a static created with size 0x0, both rectangles are empty and the computed extra space is 0. That size is a natural choice for a control that is supposed to size itself to its picture.

Take a WS_BORDER static with one pixel of border on each side, created with size 0x0, that receives a 32x32 bitmap. Under the present lines extraWidth and extraHeight are both 0, so the window becomes 32x32 and its client area 30x30. The bitmap no longer fits, and two columns and two rows of it are lost. If the same bitmap is set again, the 32x32 window yields the correct difference of 2 and grows to 34x34. The result therefore depends on how often the message is sent, which shows that the measurement is at fault and not the arithmetic after it.

The fix is to measure again after resizing. If the borders turn out larger than assumed, the window is resized with the new value, and this repeats until the measurement stops growing. In the example the first pass gives 32x32, the second measurement gives 2, and the second pass gives 34x34. The next measurement is still 2, so the loop ends with a 32x32 client area. A 50x20 window with a 48x18 client area measures 2 from the start. It goes straight to 34x34 with a single SetWindowPos, exactly as it does now.

One corrective pass would cover most pictures, but not a tiny one. A 1x1 bitmap in a static whose borders take 4 pixels in total goes from 0 to 1, and a 1 pixel wide window still has no client area. The measurement then reads 1, 2, 3 and finally 4 on successive passes, and the window settles at 5. Each measurement is at most the real border width, and each pass makes the window larger than the last measurement, so the loop ends once the real width is reached.

AdjustWindowRectEx would be the obvious alternative, since it computes a window size from style bits without needing a window that is already large enough. I prefer measuring because the comment in FitToImage names SS_SUNKEN as one of the borders, and that is a static style. Whether AdjustWindowRectEx accounts for it would have to be checked, and any disagreement with the real client area would break statics that fit correctly today. Measuring the actual window agrees with it by definition.

Resizing more than once brings in a re-entrancy question. SetWindowPos probably sends size messages, and a subclass handling one of them could set a different bitmap from inside the call. With a single resize the nested call has the last word. With a loop that holds on to the SIZE it was given, the outer call could resize the window back to the replaced bitmap. For that reason FitToImage takes the StaticImages and reads the stored bitmap at the start of each pass. If that bitmap has meanwhile been cleared or cannot be read, its size is 0x0 and the loop returns.

A handler could also destroy the window during the resize. The control state stays valid until the last running message on the window has returned, so the reference to StaticImages is still safe. GetWindowRect and GetClientRect fail on the dead handle, the zero-initialised rectangles give a border size of 0, and the loop ends.

The style check stays in front of any resizing, so SS_CENTERIMAGE and SS_REALSIZECONTROL statics are not touched. SetImage still calls FitToImage only for an SS_BITMAP static and still invalidates the window afterwards. The one thing a caller can notice besides the corrected size is that an undersized bordered static may be resized several times for one STM_SETIMAGE, so I mention that in the comment at the top.

A test should create a WS_BORDER bitmap static with size 0x0, set a bitmap once, and expect GetClientRect to return the bitmap's size. A second case should start with only one dimension too small, because width and height are measured separately. A 1x1 bitmap in a static with wider borders pins down the repetition, and a static of ordinary size should end with the same window rectangle as today. The same undersized window with SS_CENTERIMAGE should keep its size.

@@ -3,6 +3,7 @@
  * StaticImages slot and answers the image, font, text and mouse messages. It paints according to
  * the SS_TYPEMASK bits of its style. New images go through SetImage, which swaps the stored
  * handle, returns the old one and may resize the window through FitToImage before invalidating it.
+ * FitToImage resizes more than once when the window was too small for its borders to be measured.
  * Painting always starts with PaintControlBackground using WM_CTLCOLORSTATIC. It then draws a
  * picture, a filled rectangle, a frame, an etched edge or the window text.
  */
@@ -19,9 +20,10 @@
 
 // "STATIC": a label, a filled rectangle or frame, or a picture. A picture
 // static (SS_BITMAP, SS_ICON) shows the image it was given with
-// STM_SETIMAGE/STM_SETICON; the caller keeps owning that image. A bitmap
-// static takes the size of its bitmap unless it centres the image
-// (SS_CENTERIMAGE) or stretches it to its own size (SS_REALSIZECONTROL).
+// STM_SETIMAGE/STM_SETICON; the caller keeps owning that image. The client
+// area of a bitmap static takes the size of its bitmap, whatever size the
+// window had before, unless the static centres the image (SS_CENTERIMAGE) or
+// stretches it to its own size (SS_REALSIZECONTROL).
 
 namespace vx::ui
 {
@@ -44,23 +46,44 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Resizes the window so that its client area matches the image, keeping its position and z-order.
-// Nothing happens when the style centres or stretches the image, or when the image has no positive
-// size.
-void FitToImage(HWND hWnd, SIZE image)
-{
-    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
-    if ((style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || image.cx <= 0 || image.cy <= 0)
-        return;
+// The room the borders (WS_BORDER, SS_SUNKEN) take in each direction, measured as window size minus
+// client size. A window smaller than its borders has an empty client area, so the result is then
+// only the window's own size, which is less than the borders need.
+SIZE MeasureBorders(HWND hWnd)
+{
     RECT window{};
     RECT client{};
     GetWindowRect(hWnd, &window);
     GetClientRect(hWnd, &client);
-    // Borders (WS_BORDER, SS_SUNKEN) stay around the image.
-    const int extraWidth = (window.right - window.left) - client.right;
-    const int extraHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(hWnd, nullptr, 0, 0, image.cx + extraWidth, image.cy + extraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{(window.right - window.left) - client.right,
+                (window.bottom - window.top) - client.bottom};
+}
+
+// Resizes the window so that its client area matches the stored bitmap, keeping its position and
+// z-order. Nothing happens when the style centres or stretches the image, or when the bitmap has no
+// positive size.
+void FitToImage(HWND hWnd, const StaticImages& images)
+{
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        return;
+    SIZE borders = MeasureBorders(hWnd);
+    for (;;) {
+        // Read again on each pass, because a handler that runs during the resize may have set
+        // another bitmap.
+        const SIZE image = BitmapSize(images.bitmap);
+        if (image.cx <= 0 || image.cy <= 0)
+            return;
+        // The borders stay around the image.
+        SetWindowPos(hWnd, nullptr, 0, 0, image.cx + borders.cx, image.cy + borders.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A static created with size 0x0 measures no borders at first. The larger window shows
+        // more of them, so the resize is repeated until the measurement stops growing.
+        const SIZE measured = MeasureBorders(hWnd);
+        if (measured.cx <= borders.cx && measured.cy <= borders.cy)
+            return;
+        borders = measured;
+    }
 }
 
 // Returns the replaced handle so that the caller, who owns the images, can free it. An unknown
@@ -73,7 +96,7 @@
         previous = reinterpret_cast<HANDLE>(images.bitmap);
         images.bitmap = reinterpret_cast<HBITMAP>(image);
         if ((GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
-            FitToImage(hWnd, BitmapSize(images.bitmap));
+            FitToImage(hWnd, images);
     } else if (type == IMAGE_ICON) {
         previous = reinterpret_cast<HANDLE>(images.icon);
         images.icon = reinterpret_cast<HICON>(image);
